The check that a bad identity file stops session creation only tries five bytes, far from the required 64. An empty file, or one that is a single byte too short or too long, should be shown to be refused and kept as well. The same goes for a file that loses a byte before a restart, because replacing it would cost the user their identity for good.

The present check writes "short" to `identity_path`, expects `session_create` to return false with the status "identity load failed" plus the path, and expects the file still to read "short". That covers the rule for one length only. A loader that refuses anything under, say, 32 bytes would pass it, and so would one that reads the first 64 bytes and ignores the rest. `lxmf/identity.h` says that the file holds exactly 64 bytes, so the lengths worth testing are the ones next to that number.

I am adding the lengths 0, 63 and 65. The empty file matters for a separate reason: a truncated write leaves one behind, and code that treats "empty" like "missing" would put a fresh identity there. Take a 65-byte file of 'k' characters. Today no assertion here notices if it is accepted with its last byte dropped. With the new loop, `session_create` must return false, the status must name the file, the 65 bytes must read back unchanged and `node` must be null. I leave out 64 bytes of 'k', because that length is valid and would probably load as a real identity.

The loop sits after the five-byte case and leaves that case as it is, including its check for `Event_Error`. Each pass uses a fresh `Node` on the folder "b", so no session state carries over, and the output stream truncates whatever the previous pass left. Each assertion prints the length, since otherwise a failure in a loop would not say which file caused it. Folding "short" into the loop would also work, but it would rewrite a sound test for little gain.

The second situation is a restart. There the session already has an identity in use, and the file is damaged afterwards. The new test starts a session, reads the 64 bytes, writes back the first 63 and expects `session_restart` to return false with those 63 bytes still in the file. This rests on the restart loading the identity from the file again, which I take to be its behaviour. The test then closes the session, writes the full 64 bytes back and creates the session again, expecting the same identity hash as before. That last step shows why keeping the file matters: a user who restores the missing byte from a backup gets the old identity back.

I deliberately do not pin the state of the session right after the failed restart. Whether it is already closed by then, and which text it shows, is a separate question from whether the file survives, and calling `session_close` before the next creation is right in either case. Directories and symbolic links at the identity path are also left aside, since they are about the type of the file and not its length. No program code has to change, because these cases only state the existing 64-byte rule more precisely.

@@ -62,6 +62,20 @@
     EXPECT_EQ(a.session.events[0].kind, Event_Error);
     EXPECT_EQ(a.session.node, nullptr);
     session_close(a.session);
+
+    // An empty file is not a missing one, and one byte too few or too many is refused as well.
+    for (const std::size_t length : {0u, 63u, 65u}) {
+        Node b;
+        b.config = node_config("b");
+        std::filesystem::create_directories(b.config.data_dir);
+        const std::string content(length, 'k');
+        std::ofstream(b.config.identity_path) << content;
+        EXPECT_FALSE(session_create(b.session, b.config, "Bob", false)) << length;
+        EXPECT_EQ(b.session.status_text, "identity load failed " + b.config.identity_path)
+            << length;
+        EXPECT_EQ(read_file(b.config.identity_path), content) << length;
+        EXPECT_EQ(b.session.node, nullptr) << length;
+    }
 }
 
 TEST_F(Session_Lifecycle, CreationFailureTexts) {
@@ -97,6 +111,26 @@
         EXPECT_EQ(a.session.status_text, "missing rns config " + root + "/nowhere.conf");
         EXPECT_EQ(a.session.events[0].kind, Event_Error);
     }
+}
+
+TEST_F(Session_Lifecycle, RestartKeepsADamagedIdentityFile) {
+    Node a;
+    a.config = node_config("a");
+    ASSERT_TRUE(session_create(a.session, a.config, "Alice", false));
+    ASSERT_TRUE(session_start(a.session));
+    const std::string hex = session_identity_hash_hex(a.session);
+    const std::string whole = read_file(a.config.identity_path);
+    ASSERT_EQ(whole.size(), 64u);
+    // The file loses its last byte while the session runs: the restart fails and leaves it so.
+    const std::string cut = whole.substr(0, 63);
+    std::ofstream(a.config.identity_path, std::ios::binary) << cut;
+    EXPECT_FALSE(session_restart(a.session, a.config));
+    EXPECT_EQ(read_file(a.config.identity_path), cut);
+    // With the byte back, the identity is the one from before.
+    session_close(a.session);
+    std::ofstream(a.config.identity_path, std::ios::binary) << whole;
+    ASSERT_TRUE(session_create(a.session, a.config, "Alice", false));
+    EXPECT_EQ(session_identity_hash_hex(a.session), hex);
 }
 
 TEST_F(Session_Lifecycle, AnnounceIntervalFollowsTheSessionClock) {
